When the mail tests' certificates or the local SMTP server cannot be set up, the reason is sometimes lost. A certificate's extension file that cannot be written leaves no error at all, so tests carry on with empty certificate paths. A missing temporary folder goes unnoticed. An openssl run that never started or timed out looks like one that failed, and a server script that prints no usable port gives the same bare sentence for any cause. Setup failures of these kinds should leave an error naming the cause, and a port number above 65535 should count as a failed start.

The callers rely on one convention: an empty `Error` means that setup worked. SecureMailTest asserts `Certificates().Error.isEmpty()` and hands `CaFile` to `SSL_CERT_FILE`, so if a failure leaves `Error` empty, that check passes and the test goes on with nothing to trust. The helpers therefore have to set an error on every failing path, and the text has to say what went wrong.

The clearest break of that convention is in `MakeServerCert`. If `f.open` fails, the function returns false and never touches `*error`. The comment in `Certificates` says that after a failing step the paths stay empty and `Error` holds that step's message, but here only the first half is true. The caller gets empty paths with an empty `Error`, which cannot be told apart from success by looking at `Error`.

The write after that open has a similar hole, because the result of `f.write` is ignored. `QFile` buffers small writes, so a full disk does not even have to show in the return value. I want to compare the written size with the size of the text and also check `flush()`, because only then has the data been passed to the system. If any of the three steps fails, the message names the extension file and adds `f.errorString()`.

As an example, suppose `localhost.ext` cannot be opened because the folder is not writable. The present lines return false with `*error` still empty. With the new lines, `*error` becomes "cannot write", then the full path of `localhost.ext`, a colon and the system's reason. The assertion on `Certificates().Error` then fails at the right place and prints that text.

`RunOpenSsl` does set an error, but it folds different failures into one text. The condition is `!p.waitForFinished(30000) || p.exitCode() != 0`, and the message holds only the arguments and whatever was printed. If the openssl command is not installed, nothing was printed, so the message ends after the colon. A run that hangs silently for 30 seconds gives exactly the same form.

I separate three cases there: the process did not start, it did not finish in time, or it finished badly. When `waitForFinished` returns false, `p.error()` tells the first case from the second, since a failed launch is `QProcess::FailedToStart`. I could call `waitForStarted` first instead, but `waitForFinished` already covers the launch, so a second wait would only add another timeout to think about. A missing command then yields the arguments followed by "could not be started" and the text from `errorString()`.

For the timeout I also kill the process before reading its output. Today the local `QProcess` is destroyed while openssl still runs, which makes Qt print a warning and kill it in the destructor. Killing it first and waiting up to 5 seconds lets the message include what had been printed up to that point. The reason text has to be chosen separately from `errorString()` here, because after the kill that string would describe the kill and not the timeout.

The finished case needs one more check. Qt defines `exitCode()` only for a normal exit, so a crash should be recognised through `exitStatus()` and not through whatever number the exit code happens to hold. The success condition therefore becomes finished, normal exit and exit code 0. A small function, `ExitText`, words the end of a finished process as either a crash or an exit code, and the server start can use the same wording.

Next come the temporary folders. Neither `Certificates` nor the `TestSmtpServer` constructor asks whether its `QTemporaryDir` was created. When it was not, `path()` is empty, so the CA key path becomes `/ca.key` at the root of the file system, and the script receives an empty value after `--dir`. At best this surfaces later as an openssl message about an odd path, and a process with enough rights would even write there. Checking `isValid()` before the path is used stops both cases early, with `errorString()` as the cause.

In the constructor that check has to come before `arguments` is built, and it has to apply to all modes, because the script is given the folder in each of them. Returning early there leaves `Port` at 0 and the process unstarted, which is the state a caller already gets when the interpreter cannot be launched. The launch failure itself also gets a better text: `Process.errorString()` alone may say that a file does not exist without saying which one, so I put `Process.program()` in front of it.

The last gap is the port line. `Port` is computed as `quint16(...toUInt())`, and the cast silently drops the high bits. If the script printed 70000, `toUInt` would return 70000 and the cast would give 4464, so the constructor would report success with a port on which nothing listens. `QByteArray::toUShort` returns 0 for anything outside the range, so the existing test for 0 catches this as well. A valid line such as 2525 still gives 2525.

When the port is 0, the present message is only "the test SMTP server did not start". I keep that sentence as the beginning and append the cause. If a line was read, the message quotes it. If there is no text and the process has ended, `ExitText` describes how, so a script that exits with code 2 before printing gives "it ended with exit code 2 without printing a port". Otherwise the script is still running and the message says so. The script's own error output is forwarded to the test's error channel, so I do not try to collect it in `Error`.

I considered having `Certificates` fill in a general message whenever the chain fails with an empty error. That would close the `MakeServerCert` hole in one place, but the message could not name the file or the system's reason, and it would hide the next helper that forgets to report. Setting the error where the failure happens fits the existing `QString* error` parameters better. No signature changes, and the successful path still yields the same certificate paths and the same port.

A test can pin down the folder case cheaply: point `TMPDIR` at a folder that does not exist, construct a server with mode "none", and expect `Port` to be 0 and `Error` to mention the temporary folder. The certificate failures are harder, since `Certificates` keeps its result for the whole program, so a missing openssl or an unwritable folder would need a program of its own. The existing mail tests should cover the successful path, and they should pass unchanged because they only need `Error` to be empty there.

@@ -12,19 +12,39 @@
 
 namespace {
 
-// Output and errors are merged, so on failure the message holds the arguments and everything
-// openssl printed. A run that does not finish within 30 seconds counts as a failure, as does a
-// nonzero exit code.
+// How a finished process ended. The exit code means something only after a normal exit.
+QString ExitText(const QProcess& p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// Output and errors are merged, so on failure the message holds the arguments, the reason and
+// everything openssl printed. A run that cannot be started, does not finish within 30 seconds or
+// crashes counts as a failure, as does a nonzero exit code.
 bool RunOpenSsl(const QStringList& arguments, QString* error)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), arguments);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1: %2").arg(arguments.join(u' '), QString::fromLocal8Bit(p.readAll()));
-        return false;
+    const bool finished = p.waitForFinished(30000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    QString reason;
+    if (finished) {
+        reason = ExitText(p);
+    } else if (p.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("could not be started, %1").arg(p.errorString());
+    } else {
+        // Killed before the output is read, so the message holds all that was printed until then.
+        reason = QStringLiteral("did not finish within 30 seconds");
+        p.kill();
+        p.waitForFinished(5000);
     }
-    return true;
+    *error = QStringLiteral("openssl %1: %2\n%3")
+                 .arg(arguments.join(u' '), reason, QString::fromLocal8Bit(p.readAll()));
+    return false;
 }
 
 // Writes an extension file with the subject names, a not-a-CA constraint and server-auth usage. It
@@ -33,12 +53,16 @@
 bool MakeServerCert(const QString& dir, const QString& name, const QString& altNames, QString* error)
 {
     const QString ext = dir + QStringLiteral("/%1.ext").arg(name);
+    const QByteArray text =
+        QStringLiteral("subjectAltName=%1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n")
+            .arg(altNames)
+            .toLatin1();
     QFile f(ext);
-    if (!f.open(QIODevice::WriteOnly))
+    // Writes are buffered, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(ext, f.errorString());
         return false;
-    f.write(QStringLiteral("subjectAltName=%1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n")
-                .arg(altNames)
-                .toLatin1());
+    }
     f.close();
     const QString key = dir + QStringLiteral("/%1.key").arg(name);
     const QString csr = dir + QStringLiteral("/%1.csr").arg(name);
@@ -60,6 +84,11 @@
     static QTemporaryDir dir;
     static const TestCertificates certs = [] {
         TestCertificates c;
+        // Without the folder its path is empty, and the files would go to the root folder.
+        if (!dir.isValid()) {
+            c.Error = QStringLiteral("no temporary folder for the certificates: %1").arg(dir.errorString());
+            return c;
+        }
         const QString d = dir.path();
         // The && chain stops at the first failing step. The paths are then left empty and Error
         // holds that step's message.
@@ -83,6 +112,11 @@
 
 TestSmtpServer::TestSmtpServer(const QString& mode, bool otherName)
 {
+    // The script needs the folder in every mode, so it is not started without one.
+    if (!Dir.isValid()) {
+        Error = QStringLiteral("no temporary folder for the test SMTP server: %1").arg(Dir.errorString());
+        return;
+    }
     QStringList arguments{QStringLiteral(NEROLT_TEST_SUPPORT_DIR "/smtp_test_server.py"), "--mode", mode, "--dir",
                           Dir.path()};
     // Only the TLS modes are given a certificate. If the certificates could not be made, the
@@ -99,7 +133,7 @@
     Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     Process.start(QStringLiteral("/usr/bin/python3"), arguments);
     if (!Process.waitForStarted(10000)) {
-        Error = Process.errorString();
+        Error = QStringLiteral("cannot start %1: %2").arg(Process.program(), Process.errorString());
         return;
     }
     // The script's first output line is its port. The loop waits up to 10 seconds per read and
@@ -107,10 +141,20 @@
     while (!Process.canReadLine() && Process.state() == QProcess::Running)
         if (!Process.waitForReadyRead(10000))
             break;
-    // A missing line or one that is not a number gives 0, which is reported as a failed start.
-    Port = quint16(Process.readLine().trimmed().toUInt());
-    if (Port == 0)
-        Error = QStringLiteral("the test SMTP server did not start");
+    // A missing line, one that is not a number and a number above 65535 all give 0, which is
+    // reported as a failed start together with its cause.
+    const QByteArray line = Process.readLine().trimmed();
+    Port = line.toUShort();
+    if (Port == 0) {
+        QString reason;
+        if (!line.isEmpty())
+            reason = QStringLiteral("its first line is \"%1\", not a port").arg(QString::fromLocal8Bit(line));
+        else if (Process.state() == QProcess::NotRunning)
+            reason = QStringLiteral("it %1 without printing a port").arg(ExitText(Process));
+        else
+            reason = QStringLiteral("it is still running but printed no port");
+        Error = QStringLiteral("the test SMTP server did not start: %1").arg(reason);
+    }
 }
 
 TestSmtpServer::~TestSmtpServer()
